When a bomb speeds up time, the message can show a rate one hundredth too low. For example, a rate of 138 / 60 shows as 2.29 instead of 2.3. Rates that are whole hundredths should read correctly, and other values should still round down.

`two_decimals` multiplies its argument by 100, takes the floor and divides by 100. That is right for a value clearly between two hundredths, but not for one that is a whole hundredth in decimal and has no exact binary form. The product can then fall a hair short of the integer, and `std::floor` drops a full hundredth. `accelerate_time` produces such values easily, because it divides `boost + seconds * rate` by `acceleration_s`, which is 60.

Take a boost of 120 with 9 seconds left at rate 2. The sum is 138 and the rate is 2.3, but 2.3 * 100 evaluates to 229.99999999999997, so the text today is 2.29. If I add a slack of 1e-6 hundredths before the floor, the sum passes 230 and the text becomes 2.3. With 59.8 seconds left at rate 2 the rate is about 3.9933, and both forms give 3.99. The seconds text for 60 also stays 60, since 6000 plus the slack still floors to 6000.

I prefer a small slack to rounding to the nearest hundredth, because the comment promises rounding down and 2.999 should keep reading 2.99. A slack of one unit in the last place would be too tight: the seconds left are probably counted down in fractional steps, so they can carry several accumulated errors. At 1e-6 of a hundredth the slack is well above such errors at ordinary rates, and far too small to lift a value that is really below the hundredth.

The correction belongs in the text alone. `main.timeacsrate` is saved, and a later bomb builds on it through `acceleration_rate()`, so rounding it there would change the game's arithmetic; I want a comment at the assignment to say so. A test should pin the message for the 138 / 60 case at 2.3, check that a rate such as 3.9933 still shows 3.99, and check that the stored rate equals the plain quotient.

@@ -48,8 +48,17 @@
 constexpr double message_ms = 7000;
 constexpr double acceleration_s = 60;  // every acceleration a bomb sets lasts a minute
 
-// Rounded down to two decimals, in the shortest form: 2, 3.93, 60.
-std::string two_decimals(double x) { return number_text(std::floor(x * 100) / 100); }
+// How far below a whole hundredth, in hundredths, a value still counts as that hundredth: well
+// above the rounding errors of an ordinary rate, far below a difference that matters in the text.
+constexpr double hundredth_slack = 1e-6;
+
+// Rounded down to two decimals, in the shortest form: 2, 3.93, 60. A value that only rounding
+// errors keep below a hundredth counts as that hundredth: 138 / 60 gives 2.3, although its
+// product with 100 comes out just below 230.
+std::string two_decimals(double x) {
+  double hundredths = std::floor(x * 100 + hundredth_slack);
+  return number_text(hundredths / 100);
+}
 
 void add_energy(double amount) {
   main.energyNumber += amount;
@@ -68,6 +77,8 @@
   double rate = acceleration_rate();
   main.secoftimeacs = acceleration_s;
   saveData(save_field(&Main::secoftimeacs), main.secoftimeacs);
+  // Stored as computed, rounding errors included: a later bomb counts on from it, and only the
+  // message's text evens them out.
   main.timeacsrate = (boost + seconds * rate) / acceleration_s;
   saveData(save_field(&Main::timeacsrate), main.timeacsrate);
 }
